The double buffer's layout arithmetic is written out by hand at each use. The row length of 320 bytes recurs in the block size, the word count, the clearing of a new buffer and `fill_DB`. The height limit of 203 and the starting size of 32000 are separate literals that have to agree with it. Rework the sizing so that these values all follow from one description of the layout, and a mismatch with the documented limit of 203 cannot compile. Callers must notice no difference: same accepted heights, sizes, message and cleared rows.

The double buffer has one layout: rows of 320 bytes, with one spare row behind the rows that the caller asked for. Only the comments state that layout as such. `create_DB` computes `(num_lines + 1) * 320` for the block, `num_lines * 320 / 2` for `buffer_size` and `num_lines * 320` for the clear, and `fill_DB` computes `buffer_height * 320` again. `MAX_DB_LINES` is 203 as a bare literal, and the starting values 200 and 32000 are related only in the header's comments.

None of these numbers is wrong today. The trouble is that they have to agree and nothing makes them. The spare row is a bare `+ 1` in one expression, and `MAX_DB_LINES` silently assumes that same row. If one of the two changed alone, the guard could admit a height whose size no longer fits in the `uint16_t`, and the cast would shrink it without complaint. The bytes-to-words conversion is likewise an unexplained `/ 2u`.

I therefore put the facts first, as constants: bytes in a row, spare rows, rows on a screen, and the largest size that a 16-bit unsigned number holds. Two small `constexpr` functions, `db_bytes` and `db_words`, turn a row count into the two units the file needs. The starting values of `buffer_height` and `buffer_size` come from the same source, so the constants have to stand above those globals. Everything involved is `constexpr`, so the globals are still initialised with constants.

The limit becomes a division: 65535 / 320 is 204 whole rows, and taking off the spare row leaves 203. The public header promises heights of 0 to 203, so I add a `static_assert` on that value. Deriving the limit without the assertion would let a change to the layout quietly move a documented bound. Keeping only the literal would leave the present problem in place. `dos::farmalloc` itself accepts 65,536 bytes, but the 16-bit limit is the rule this code states, and I keep it.

`create_DB` also mixes the decision about the height with the reporting of a failure. I move the decision into `reserve_DB`, which returns null for a refused height and otherwise returns whatever the heap gives. `create_DB` then has a single null check for both cases, followed by the same message and the same return of 0. The cast to `uint16_t` can go, because the height is checked before the size is computed and `farmalloc` takes an `unsigned long`.

The clear at the end of `create_DB` is the same operation as `fill_DB(0)`: the same block, the same byte and the same number of rows. Calling it removes the last repeated size expression, but the order now matters. `fill_DB` reads `buffer_height`, so the new height must be stored before the call, otherwise the clear would use the height of the previous buffer. The assignment already comes first, and it stays there.

For `create_DB(200)` the present lines ask for 201 * 320 = 64320 bytes, set `buffer_size` to 32000 and clear 64000 bytes; the new lines give the same three numbers. For `create_DB(203)` both ask for 65280 bytes and set `buffer_size` to 32480. A height of 204 would need 65600 bytes, which wraps to 64 in 16 bits, so both refuse it before any size is computed. Both refuse -1 as well, and `reserve_DB` tests the signed value before converting it to unsigned. A height of 0 still reserves the spare row alone, with a `buffer_size` of 0.

Programs call `create_DB(200)` and test its result, and that keeps working unchanged. A test should pin heights 0, 200 and 203 as accepted with their `buffer_size`, and -1 and 204 as refused with both globals keeping their old values. It is also worth creating a short buffer, deleting it and creating a taller one, then checking that the last row reads as colour 0, though `dos::farmalloc` hands out zeroed blocks, so that does not cover the order the clear depends on. `fill_DB` should still leave the spare row alone.

@@ -6,39 +6,52 @@
 #include "vpc/dos.h"
 
 vpc::far_ptr<unsigned char> double_buffer = nullptr;
-unsigned int buffer_height = 200;
-unsigned int buffer_size = 32000;
 
 namespace {
 
-constexpr int MAX_DB_LINES = 203;   // 204 rows of 320 bytes still fit one block
+// The layout of the block.  Every size below follows from these numbers.
+constexpr unsigned DB_ROW_BYTES = 320;         // one row, as on the screen
+constexpr unsigned DB_SPARE_ROWS = 1;          // behind the buffer proper
+constexpr unsigned DB_SCREEN_ROWS = 200;       // a whole screen
+constexpr unsigned DB_MAX_BLOCK = 65535;       // the block size is a 16-bit unsigned number
+
+// The greatest height whose rows, the spare one included, still fit one block.
+constexpr int MAX_DB_LINES = static_cast<int>(DB_MAX_BLOCK / DB_ROW_BYTES - DB_SPARE_ROWS);
+static_assert(MAX_DB_LINES == 203, "graph4.h promises heights of 0 to 203");
+
+// The size of `rows` rows in bytes, and in the 16-bit words of `buffer_size`.
+constexpr unsigned long db_bytes(unsigned rows) {
+    return static_cast<unsigned long>(rows) * DB_ROW_BYTES;
+}
+constexpr unsigned db_words(unsigned rows) { return rows * (DB_ROW_BYTES / 2); }
+
+// Reserves `num_lines` rows and the spare one.  A height outside the limits
+// is refused like a heap that has no room: the result is null.
+vpc::far_ptr<unsigned char> reserve_DB(int num_lines) {
+    if (num_lines < 0 || num_lines > MAX_DB_LINES) return nullptr;
+    return dos::farmalloc(db_bytes(static_cast<unsigned>(num_lines) + DB_SPARE_ROWS));
+}
 
 } // namespace
 
+unsigned int buffer_height = DB_SCREEN_ROWS;
+unsigned int buffer_size = db_words(DB_SCREEN_ROWS);
+
 int create_DB(int num_lines) {
-    // The block size is a 16-bit unsigned number: heights above 203 would
-    // wrap round to a block too small for the rows asked for, and a negative
-    // height asks for nothing.  Both are refused like a heap that has no room.
-    if (num_lines < 0 || num_lines > MAX_DB_LINES) {
-        double_buffer = nullptr;
-    } else {
-        const uint16_t size = static_cast<uint16_t>((num_lines + 1) * 320);
-        double_buffer = dos::farmalloc(size);
-    }
+    double_buffer = reserve_DB(num_lines);
     if (!double_buffer) {
         dos::printf("\n COuldn't allocate double buffer.");
         return 0;
     }
     buffer_height = static_cast<unsigned>(num_lines);
-    buffer_size = static_cast<unsigned>(num_lines) * 320u / 2u;
-    vpc::far_memset(double_buffer, 0, static_cast<unsigned long>(num_lines) * 320ul);
+    buffer_size = db_words(buffer_height);
+    fill_DB(0);   // reads the buffer_height just set
     return 1;
 }
 
 void fill_DB(int color) {
     if (!double_buffer) return;
-    vpc::far_memset(double_buffer, static_cast<uint8_t>(color),
-                    static_cast<unsigned long>(buffer_height) * 320ul);
+    vpc::far_memset(double_buffer, static_cast<uint8_t>(color), db_bytes(buffer_height));
 }
 
 void fill_DB_asm(int color) {
